Loading a preset record from a pipe, for example when tovrelctl is given a backup unpacked on the fly, fails today even if the backup is perfectly good: it is refused as having 0 bytes. A piped backup should load like the same bytes in a regular file. A piped input that is too long should still be refused, without being read to its end.

`readRecord` takes its idea of the length from `file.size()` straight after opening, and hands that number to `backupSizeFits` before a single byte is read. That works for a regular file. A pipe has no length to report, so `QFile::size()` gives 0 for it, whatever the writer is about to send. `backupSizeFits` requires at least one record, so the result is `LoadError::WrongLength` with a text that blames "its 0 bytes". tovrelctl passes a file name from its command line to `readRecord`, so a pipe can probably get this far.

For a sequential device the length can only be known by reading, so I branch on `file.isSequential()`. In that case the bytes are collected first and their count becomes `size`, after which the same length check and the same record checks apply. Regular files keep `file.size()` and the later `file.read(size)`, so a huge file is still refused without being read. Simply dropping the size check for pipes would be wrong, because the number of records is computed from `size`. A single `file.read` is not enough either, since a read from a pipe may return only what has arrived so far. The helper therefore repeats the read until nothing more comes or its limit is reached.

The limit matters because a pipe can be endless. I stop at one byte more than the longest backup of the model, which is `loadRecords(model) * kRecordSize + 1`. That count can never be a whole number of records, so reaching it always means refusal. The true length is then unknown, and the existing wording would state a false number. For that case alone the text says "or more" after the count. Waiting for the writer to finish is unavoidable here, and a caller that passes a pipe will notice it. A read error on the pipe returns `r` as it stands, so it is reported as `CannotOpen`, just as an incomplete read of a regular file is.

Take a pipe that delivers two good records of 301 bytes. Today `size` is 0 and the load is refused. With the new lines `all` holds 602 bytes, `size` is 602, and for a model that backs up at least two presets the requested record is checked and returned. For a model with one record, a pipe delivering 400 bytes is also reported as 0 bytes today. It will instead stop at 302 and say "its 302 or more bytes are not one record of 301 bytes".

A test should feed a FIFO from a second thread, ideally in two writes with a gap, and expect the same dump as from a regular file. It should also cover an empty pipe, which still reports 0 bytes, and an overlong one, which must give `WrongLength` with the new wording. For a regular file of the wrong length the text must stay exactly as it is, which holds because `QString::number(size)` prints the same digits as `.arg(size)`.

@@ -76,18 +76,45 @@
     return {};
 }
 
+namespace {
+
+// The bytes of a pipe or another sequential device, `most` of them at the highest. One read may
+// return before the writer is done, so reading goes on until nothing more comes.
+QByteArray readStream(QFile& file, qint64 most) {
+    QByteArray all;
+    while (all.size() < most) {
+        const QByteArray piece = file.read(most - all.size());
+        if (piece.isEmpty()) break;
+        all += piece;
+    }
+    return all;
+}
+
+}  // namespace
+
 LoadedRecord readRecord(const QString& path, Model model, int record) {
     LoadedRecord r;
     QFile file(path);
     // The result starts out as CannotOpen, so this return reports that error without any text.
     if (!file.open(QIODevice::ReadOnly)) return r;
     const QString name = modelText(model);
-    const qint64 size = file.size();
+    // A pipe has no size to ask for, so its bytes are read first and counted. One byte more than
+    // the longest backup is enough to refuse it, and keeps an endless pipe from being read on.
+    const bool stream = file.isSequential();
+    const qint64 limit = qint64(loadRecords(model)) * qint64(kRecordSize) + 1;
+    QByteArray all;
+    if (stream) {
+        all = readStream(file, limit);
+        if (file.error() != QFile::NoError) return r;
+    }
+    const qint64 size = stream ? qint64(all.size()) : file.size();
     if (!backupSizeFits(model, size)) {
         r.error = LoadError::WrongLength;
         const int most = loadRecords(model);
+        // At the limit the pipe may hold more than was read.
         r.problem = QStringLiteral("its %1 bytes are not %2 of %3 bytes, as a %4 backup holds")
-                        .arg(size)
+                        .arg(stream && size == limit ? QStringLiteral("%1 or more").arg(size)
+                                                     : QString::number(size))
                         .arg(most == 1 ? QStringLiteral("one record")
                                        : QStringLiteral("1 to %1 records").arg(most))
                         .arg(kRecordSize)
@@ -96,7 +123,7 @@
     }
     // A file with one damaged record is no backup of this model: it is refused whole, whichever
     // record is asked for.
-    const QByteArray all = file.read(size);
+    if (!stream) all = file.read(size);
     // An incomplete read also ends as CannotOpen; going on would let the loop run past the bytes
     // received.
     if (all.size() != size) return r;
